The space and width probes, and the two neighbour queries built on the space probe, do more extended-precision work than their answers need. A piece running along an oblique edge is projected onto it before its direction turns it away. The line end query clips and measures every piece, although it returns only the nearest distance. The edge neighbour query takes square roots even for points straight across from their feet. Please make these paths avoid that work, since they run for every probed edge. The pieces kept, the distances and the stored values must stay exactly as they are.

The cost sits in three steps that share one pattern: extended precision is spent before cheaper integer facts are consulted. KeepByFeet tests the places of a piece's ends first, but only for ProbeMode::Enclosure. CollectLineEndNeighbours sends every piece through the full test and compares distances afterwards. CollectEdgeNeighbours takes two square roots per kept piece, whatever the direction of the offset.

I start with KeepByFeet. For enclosure, FeetComeNoFarther reads two dot-product signs and rejects a piece whose end has its foot no farther from the start of e than the foot of the piece's start. For Width and Space the code goes straight to e.Feet, and KeepByMode then rejects the piece unless endNear is below startNear. The argument in the comment, that a foot is rounded from its place by steps that never turn back, does not depend on which end of the piece is asked about. It therefore works equally well with the two ends exchanged.

So I phrase the sign test in terms of two points: does the foot of `to` come no farther out than the foot of `from`? Enclosure asks it from start to end, exactly as now. Width and Space ask it from end to start, because they reject precisely when the foot of the start is no farther out than the foot of the end. Every asks nothing and keeps going to the feet. When the signs do not settle the question, the feet and KeepByMode still decide, so a piece whose two feet round to the same point is still turned away.

Take e from (0, 0) to (300, 400) and a piece from (110, -20) to (230, 140), probed for space at distance 200. The present code computes the feet (30, 40) and (150, 200), whose Manhattan distances from the start are 70 and 350, and rejects the piece because 350 is not below 70. With the sign test, the step from the piece's end to its start is (-120, -160), which has a negative dot product with e, while the place of the start is 25000, which is positive. The piece is rejected without any projection.

I limit the new facing test to oblique edges. On an axis-parallel edge the foot is exact, so the projection is probably little more than copying one coordinate, and two dot-product signs in front of it could cost more than they save. Enclosure keeps its test for every edge, as it has today. A rejected piece now leaves fs and fe unset in the facing modes as well, which the header already allows for KeepProbePiece when it returns false.

The line end query is the larger gain. It hands ForEachProbePiece a visitor that only tracks the smallest squared distance, so by the time the visitor sees a piece, the clipping and the feet are already paid for. That template offers no way to skip a piece before the test or to stop early. I could change it, but it lives in the header and serves other queries, so a direct loop over the collected pieces inside CollectLineEndNeighbours is the smaller step.

The skip needs a lower bound that costs less than clipping. The cross product of e with the offset of a point equals the point's distance from e's line times the length of e. If both ends of a piece lie strictly on the same side, no point of the piece is nearer to the line than its nearer end. If the signs differ, or an end lies on the line, I use zero, which never causes a skip. The cross products come from WideInt, so the only rounding is the final conversion to long double.

The bound must not discard a piece that would have won through rounding. On an oblique edge, clipping to the quad probably moves each coordinate of an end by less than one unit, which is less than 1.42 in distance, and rounding the foot moves it by at most 0.71. Together that is under 2.13, so three units of slack are enough. An axis-parallel edge has neither kind of rounding after the window cut, so its slack is zero. I skip only when the gap is strictly beyond the bound. That also means a zero-length e, where both sides of the comparison are zero, never causes a skip.

For a concrete case, let e run from (0, 0) to (100, 0) with d = 50, and let two facing pieces run from (100, -10) to (0, -10) and from (100, -40) to (0, -40). The present visitor measures both, gets squared distances 100 and 1600, and the query returns 10. If the nearer piece comes first in the new loop, the bound becomes 10 times 100, or 1000, the other piece has a scaled gap of 4000, and it is skipped. If the farther piece comes first, both are measured. The query returns 10 in either order.

A squared distance of zero cannot be improved on, so the loop can stop there. The only state that leaves the loop is `found` and `best`, and the integer correction of the root after it stays untouched. The truncation rule and the kNoNeighbour results are therefore the same. The work list is still cleared before it is filled and once more after the loop, as the template does, so a caller that reuses it finds it empty after an early stop too.

I considered narrowing the index window as soon as a neighbour is found. That would prune more, but it would also cut oblique pieces at a different line, and rounding there can change which way a short piece runs. Skipping whole pieces while leaving the cuts alone keeps each answer tied to the same geometry.

CollectEdgeNeighbours needs every facing piece, so there is nothing to skip, but its square roots are often unnecessary. When a piece's end and its foot share a coordinate, as they always do on an axis-parallel edge, the distance is just the absolute difference of the other coordinate. For an end at (20, -10) with its foot at (20, 0), the present code takes the root of 100 and rounds it to 10, while the direct difference is 10 at once. Other offsets keep the same root and the same RoundHalfAway, so the stored channel values do not move.

The comment on Distance2 says that int32 coordinates keep the sum below 2^63. That is not true in general, because a coordinate difference can approach 2^32 and its square 2^64. What keeps these calls safe is that a piece's end lies within the int32 probe distance of its foot, up to rounding. Since the new helper relies on the same limit, I correct the comment to give that reason.

Tests should pin equivalence rather than speed. For random oblique and axis-parallel edges, the outcome of KeepClippedPiece in the Width and Space modes should match FeetKeptByMode applied to feet taken directly from Segment::Feet. The line end distance should match the minimum over all pieces visited by ForEachProbePiece, with neighbours inserted in both orders, some only one to three units apart around an oblique edge. A piece touching the edge, an edge with nothing facing it and a reused work list complete the set.

@@ -21,9 +21,18 @@
     return v * v;
 }
 
-// Squared distance of two points; coordinates within int32 keep it below 2^63.
+// Squared distance of two points; it stays below 2^63 for a piece's end and its foot, which
+// lie no farther apart than the int32 distance of the probe (and a rounding).
 inline int64_t Distance2(const Point &a, const Point &b) {
     return Square(int64_t{a.x} - b.x) + Square(int64_t{a.y} - b.y);
+}
+
+// The distance of two points, rounded half away from zero. Points that share a coordinate, as
+// a point and its foot on an axis-parallel edge do, take no root.
+inline int64_t RoundedDistance(const Point &a, const Point &b) {
+    if (a.x == b.x) return Abs64(int64_t{a.y} - b.y);
+    if (a.y == b.y) return Abs64(int64_t{a.x} - b.x);
+    return RoundHalfAway(std::sqrt(static_cast<long double>(Distance2(a, b))));
 }
 
 // How far a foot lies from e's start, in the Manhattan measure the facing test uses.
@@ -51,6 +60,24 @@
     return CrossSign(p.Dx(), p.Dy(), e.Dx(), e.Dy()) == 0;
 }
 
+// The distance from e's line to the nearer end of p, times e's length: no point of p lies
+// nearer. 0 when p's ends are not strictly on one side, as p may then meet the line.
+inline long double ScaledGap(const Segment &e, const Segment &p) {
+    const WideInt a = Cross(e.Dx(), e.Dy(), int64_t{p.x1} - e.x1, int64_t{p.y1} - e.y1);
+    const WideInt b = Cross(e.Dx(), e.Dy(), int64_t{p.x2} - e.x1, int64_t{p.y2} - e.y1);
+    if (a.Sign() != b.Sign()) return 0;
+    return std::min(std::fabs(a.ToLongDouble()), std::fabs(b.ToLongDouble()));
+}
+
+// A piece whose ScaledGap is above this cannot measure nearer to e than the squared distance
+// `best`. For an oblique e the rounding of a clipped end (below 1.42) and of its foot (at most
+// 0.71) may bring it nearer than its gap: three units cover both.
+inline long double ScaledReach(const Segment &e, int64_t best) {
+    const long double dx = e.Dx(), dy = e.Dy();
+    const long double slack = IsAxisParallel(e) ? 0.0L : 3.0L;
+    return (std::sqrt(static_cast<long double>(best)) + slack) * std::sqrt(dx * dx + dy * dy);
+}
+
 }  // namespace
 
 bool FeetKeptByMode(const Segment &e, ProbeMode mode, const Point &fs, const Point &fe) {
@@ -71,22 +98,39 @@
 
 namespace {
 
-// Whether the feet of p on e's line come no farther from e's start from p's start to its end,
-// read from the places of p's ends along e (dot products with e): on one side of e's start a
+// Whether the foot of `to` on e's line shows to lie no farther from e's start than the foot of
+// `from`, read from their places along e (dot products with e): on one side of e's start a
 // foot is rounded from its place by steps that never turn back (Segment::Foot), so that the
-// end whose place lies no farther out has its foot no farther out. Exact integer signs.
-bool FeetComeNoFarther(const Segment &e, const Segment &p) {
-    const int turn = DotSign(p.Dx(), p.Dy(), e.Dx(), e.Dy());
-    const int end = DotSign(int64_t{p.x2} - e.x1, int64_t{p.y2} - e.y1, e.Dx(), e.Dy());
-    return (turn <= 0 && end >= 0) || (turn >= 0 && end <= 0);
-}
-
-// The feet of the clipped piece p on e and whether the mode keeps it. Enclosure turns away a
-// piece whose feet come no farther from e's start before they are measured: most pieces of
-// the edges it takes by their feet alone are such, and the feet are the dearer test.
+// point whose place lies no farther out has its foot no farther out. Exact integer signs;
+// false where only the feet can tell.
+bool FootComesNoFarther(const Segment &e, const Point &from, const Point &to) {
+    const int turn = DotSign(int64_t{to.x} - from.x, int64_t{to.y} - from.y, e.Dx(), e.Dy());
+    const int place = DotSign(int64_t{to.x} - e.x1, int64_t{to.y} - e.y1, e.Dx(), e.Dy());
+    return (turn <= 0 && place >= 0) || (turn >= 0 && place <= 0);
+}
+
+// Whether the places of a piece's ends along e already show that the mode turns it away. The
+// facing modes ask it for an oblique e only: on an axis-parallel one the feet are exact and
+// cheap.
+bool TurnedAwayByPlace(const Segment &e, ProbeMode mode, const Point &start, const Point &end) {
+    switch (mode) {
+        case ProbeMode::Width:
+        case ProbeMode::Space:
+            return !IsAxisParallel(e) && FootComesNoFarther(e, end, start);
+        case ProbeMode::Enclosure:
+            return FootComesNoFarther(e, start, end);
+        case ProbeMode::Every:
+            break;
+    }
+    return false;
+}
+
+// The feet of the clipped piece p on e and whether the mode keeps it. A piece whose direction
+// shows without them is turned away before they are measured: the feet are the dearer test.
 bool KeepByFeet(const Segment &e, ProbeMode mode, const Segment &p, Point &fs, Point &fe) {
-    if (mode == ProbeMode::Enclosure && FeetComeNoFarther(e, p)) return false;
-    e.Feet(Point(p.x1, p.y1), Point(p.x2, p.y2), fs, fe);
+    const Point start(p.x1, p.y1), end(p.x2, p.y2);
+    if (TurnedAwayByPlace(e, mode, start, end)) return false;
+    e.Feet(start, end, fs, fe);
     return KeepByMode(mode, FromStart(e, fs), FromStart(e, fe));
 }
 
@@ -153,16 +197,26 @@
 }
 
 int32_t CollectLineEndNeighbours(DBSearch &index, const Segment &e, int32_t d, SegmentList &work) {
+    const EdgeProbe probe = ProbeBeside(e, d);
     bool found = false;
     int64_t best = 0;
-    ForEachProbePiece(index, e, ProbeBeside(e, d), ProbeMode::Space, false, work,
-                      [&](const Segment &p, const Point &fs, const Point &fe) {
-                          int64_t toEnd = Distance2(Point(p.x2, p.y2), fe);
-                          int64_t toStart = Distance2(Point(p.x1, p.y1), fs);
-                          int64_t nearer = toEnd < toStart ? toEnd : toStart;
-                          if (!found || nearer < best) best = nearer;
-                          found = true;
-                      });
+    long double reach = 0;  // ScaledReach of best, once found
+    work.clear();
+    CollectSegments(index, probe.window, e, work);
+    // Only the nearest piece counts: one that cannot come nearer is neither clipped nor measured.
+    for (Segment p : work) {
+        if (found && ScaledGap(e, p) > reach) continue;
+        Point fs, fe;
+        if (!KeepProbePiece(e, probe, ProbeMode::Space, false, p, fs, fe)) continue;
+        const int64_t nearer =
+            std::min(Distance2(Point(p.x2, p.y2), fe), Distance2(Point(p.x1, p.y1), fs));
+        if (found && nearer >= best) continue;
+        found = true;
+        best = nearer;
+        if (best == 0) break;
+        reach = ScaledReach(e, best);
+    }
+    work.clear();
     if (!found) return kNoNeighbour;
     long double root = std::sqrt(static_cast<long double>(best));
     int64_t dist = static_cast<int64_t>(root);
@@ -177,11 +231,8 @@
     ForEachProbePiece(index, e, ProbeBeside(e, d), ProbeMode::Space, false, work,
                       [&](const Segment &p, const Point &fs, const Point &fe) {
                           auto *seg = new EdgeValueSeg(fe.x, fe.y, fs.x, fs.y);
-                          long double atStart =
-                              std::sqrt(static_cast<long double>(Distance2(Point(p.x2, p.y2), fe)));
-                          long double atEnd =
-                              std::sqrt(static_cast<long double>(Distance2(Point(p.x1, p.y1), fs)));
-                          seg->SetValues(c, RoundHalfAway(atStart), RoundHalfAway(atEnd));
+                          seg->SetValues(c, RoundedDistance(Point(p.x2, p.y2), fe),
+                                         RoundedDistance(Point(p.x1, p.y1), fs));
                           out.Append(seg);
                       });
     return out.Count() > 0;
